Synthetic clicks and taps on a world-space canvas hand handlers a position in world units, although pointer positions are screen pixels. A widget that reads where it was pressed therefore sees a point unrelated to its own centre. The position should be the object's centre as its canvas shows it on screen, wherever that centre can be projected. Click and tap delivery should stay the same.

The synthetic pointer takes the centre of the object's rect, converts it with LocalToWorld, and copies the x and y of that world point into data.position and data.pressPosition. This is right for a ScreenSpaceOverlay canvas, where world units are screen pixels. It is wrong for a WorldSpace canvas, which is a rect in the 3D world seen through a camera. There the handlers get metres or whatever the scene uses, with the depth dropped, in a field that real touches and the mouse fill with pixels. A handler that turns the position back into a local point, as a slider or a text field probably does, then acts on the wrong spot.

Canvas already offers WorldToScreen, the counterpart of the ScreenToPlane call that hit testing makes, so the projection needs no new maths. What matters is which canvas to ask. Canvas::RootCanvas is one candidate, but hit testing picks its canvas with DrawingCanvas, which accounts for disabled canvases and for plain objects that break the chain of rect transforms. If the synthetic pointer used another rule, the two could disagree about the same widget. I therefore reuse DrawingCanvas. It takes a Graphic today but reads only its Owner, while a tapped object need not have a graphic at all, so the function should take a SceneObject. RaycastAll then passes g->Owner(), and its walk starts at the same object as before.

As an example, take a world canvas whose camera has an identity viewProjection and a viewport of 1280 by 720 pixels starting at the origin, with a button centred at world (0.5, 0.25, 0). Today both positions are (0.5, 0.25), a point in the bottom-left corner of the screen. With the usual mapping from clip space to the viewport, WorldToScreen gives (960, 450), and both positions take that value. For an overlay button centred at (150, 150), the position is (150, 150) today and should remain so, because world units are pixels there. I expect WorldToScreen to return x and y unchanged in that mode, which still has to be checked.

Two cases have no projection: an object without a drawing canvas, and a canvas for which WorldToScreen returns nothing, for instance because it has no camera. A synthetic tap skips hit testing, so failing it for want of a screen position would refuse taps that work today. In both cases I keep the world x and y as the position, which is the present value. An object without a RectTransform does not enter this branch, so nothing changes for it.

A test should tap a widget on a world-space canvas with a known camera callback and compare the position its handler receives with WorldToScreen of the rect's centre, for pressPosition as well. A second test should pin the overlay position, and a third should tap an object under a world canvas without a camera and expect the handler to run still.

@@ -50,14 +50,14 @@
 void EventSystem::Update() { Process(); }
 
 namespace {
-// The root canvas that draws a graphic: the top-most enabled canvas above
-// it, reached through objects that all have rect transforms (a plain object
-// in between cuts the graphic off from every canvas above it).
-Canvas* DrawingCanvas(Graphic& graphic)
+// The root canvas that draws a widget object: the top-most enabled canvas on
+// or above it, reached through objects that all have rect transforms (a plain
+// object in between cuts the widget off from every canvas above it).
+Canvas* DrawingCanvas(SceneObject& object)
 {
     Canvas* root = nullptr;
     bool linked = true;
-    for (SceneObject* o = &graphic.Owner(); o; o = o->Parent()) {
+    for (SceneObject* o = &object; o; o = o->Parent()) {
         linked = linked && o->GetComponent<RectTransform>() != nullptr;
         if (auto* c = o->GetComponent<Canvas>(); c && c->IsEnabled()) {
             // Walking upwards, each higher enabled canvas replaces the one found before. Once a
@@ -90,7 +90,7 @@
         if (!g->IsEnabled() || !g->raycastTarget) {
             continue;
         }
-        Canvas* canvas = DrawingCanvas(*g);
+        Canvas* canvas = DrawingCanvas(g->Owner());
         auto rank = std::find(canvases.begin(), canvases.end(), canvas);
         // Also drops a graphic with no drawing canvas, as null is not expected among the root
         // canvases.
@@ -163,8 +163,16 @@
     data.pointerPress = &object;
     data.eligibleForClick = true;
     if (auto* rt = object.GetComponent<RectTransform>()) {
-        auto c = rt->LocalToWorld(rt->GetRect().Center());
-        data.position = data.pressPosition = { c.x, c.y };
+        const Vec3 centre = rt->LocalToWorld(rt->GetRect().Center());
+        // Without a canvas, or when the canvas cannot project the point, the world x and y stand
+        // in, so the event is still delivered.
+        Vec2 screen { centre.x, centre.y };
+        // Handlers expect screen pixels, and world units are pixels just on an overlay. The canvas
+        // is the one hit testing would use for this object.
+        if (auto* canvas = DrawingCanvas(object)) {
+            screen = canvas->WorldToScreen(centre).value_or(screen);
+        }
+        data.position = data.pressPosition = screen;
     }
     return data;
 }
